The SpawnDetached tests never show that a child which is still running when the call returns is reaped once it ends. A zombie count of zero also holds while the children are still running, so a missing reap can go unnoticed. Please cover one child that certainly outlives the call, and check that it is running afterwards and leaves the process table after it ends.

SpawnDetached promises two things: it does not wait, and a waiter thread reaps the child when it ends. The present test starts a one-second sleeper last and then waits for Zombies() == 0. Zombies counts only children that have ended, so the sleeper contributes nothing while it runs. WaitFor is satisfied as soon as its condition holds, so the test can finish before the sleeper has ended, and nobody looks at that child again. The old comment goes further than this check allows, because zero does not prove that the short-lived children have already ended and been reaped.

Take the sleeper with process id 4321 and suppose its reaping were broken. Under the present lines, Zombies() gives 0 for it during its second of sleep, the wait succeeds, and the zombie appears only after the test is over. With a check on the process itself, /proc/4321 exists while the child runs and still exists when it has ended unreaped. Waiting for that entry to go away therefore runs into WaitFor's time limit and fails. When the reaping works, the entry disappears and the wait succeeds.

I prefer following one process id to counting all children, running or ended. A total could also include a sleeper left over from the preceding test, and its end would change the number at an arbitrary moment. A longer sleep would not help either, because it only moves the moment of ending without telling the test when to look. Instead, the child is a small script that writes its own $$ to a file and then loops until a "go" file appears. The shebang makes the shell run in the spawned process, so $$ is the id of the child that SpawnDetached has to reap. InProcessTable then only needs access() on the entry under /proc.

A few details keep this reliable. The script writes the id to pid.part and renames it, so the test never reads a half-written number. An empty id would turn the path into /proc/ itself, which always exists, so the final wait would fail rather than pass by accident. The loop is limited to ten rounds of one second, so a check that fails early does not leave the script running for good. That limit also matters if the call ever starts to wait: it would return after about ten seconds with the child already reaped, and the check that the entry still exists would fail.

The new case pins down both halves in order: the child is in the process table after the call returns, and it is gone after being released. The existing loop and its zombie check keep their value for several quick children, so they stay as they are. Their comment now states what zero really means, namely that no ended child is waiting to be reaped.

@@ -56,6 +56,12 @@
     return count;
 }
 
+// Whether the process has its entry under /proc; one that has ended keeps it until it is reaped.
+bool InProcessTable(const std::string& pid)
+{
+    return ::access(("/proc/" + pid).c_str(), F_OK) == 0;
+}
+
 // Shell quoting, substitution, redirection, an empty argument and runs of blanks all reach the
 // script unchanged; the "injected" file would appear only if a shell expanded the second argument.
 TEST(SpawnDetached, EachArgumentArrivesAsItStandsWithoutAShell)
@@ -93,9 +99,31 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(SpawnDetached("/bin/true", {}, nullptr));
     // Zombies counts only children that have ended, so this sleeper does not count while it runs;
-    // reaching zero means the five ended ones were reaped without any wait here.
+    // zero means that no ended child is waiting to be reaped, and says nothing of a running one.
     ASSERT_TRUE(SpawnDetached("/bin/sleep", {"1"}, nullptr)); // still running when we go on
     EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
+}
+
+// The child is held until the "go" file appears, so it outlives the call for certain; its own process
+// id then tells whether it was reaped.
+TEST(SpawnDetached, AChildThatOutlivesTheCallIsReapedWhenItEnds)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::string script = d + "/held.sh";
+    // The loop is bounded, so a failed check does not leave the script running for good.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "echo $$ > \"$1/pid.part\" && mv \"$1/pid.part\" \"$1/pid\"\n"
+                             "n=0\n"
+                             "while [ ! -e \"$1/go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+    ::chmod(script.c_str(), 0755);
+    ASSERT_TRUE(SpawnDetached(script, {d}, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.path() + "/pid"); }));
+    std::string pid;
+    std::ifstream(d + "/pid") >> pid;
+    EXPECT_TRUE(InProcessTable(pid));
+    std::ofstream(d + "/go") << "go\n";
+    EXPECT_TRUE(WaitFor([&] { return !InProcessTable(pid); }));
 }
 
 TEST(SpawnDetached, AMissingProgramIsReported)
